getopt mishandles options that a script declares with a punctuation character.

- A declared `?` counts as a scanner error: the option is missing from the output and the exit status is 1.
- When the option string starts with `+` or `-` and the same character is also declared as an option that takes an argument, the argument is lost.
- Letters such as `*` or `?` are printed bare, so the eval that reads the result can expand them as file patterns.

Such options should come back intact, quoted where the shell could misread them. Letters, digits and harmless punctuation such as `+` or `_` should print as they do today. Undeclared options and missing arguments must still give status 1.

The applet exists so that a script can eval its output and get its own options back. For options named by letters or digits the loop in normalise does that. For options named by punctuation it goes wrong in three places, and all three come from treating the returned character too simply. I want to fix them together, because repairing only one still leaves such an option unreliable.

The first place is the test `c == '?' || c == ':'`, which sets status to 1 and moves on. The scanner returns '?' to signal an error, but it also returns '?' when the script declares `?` as an option and the user passes `-?`. The present code cannot tell these cases apart. With the option string `ab:?` and the single argument `-?`, it prints ` --` and returns 1. The scanner itself sees nothing wrong, so there is probably no message to explain the failure either.

The second place is the lookup `strchr(optstring, c)`, which decides whether an argument has to be printed. A leading `+` or `-` tells next_option how to treat operands and declares no option, yet strchr starts at that character. With the option string `+v+:` and the arguments `-+ 5 file`, the scanner returns '+' with optarg set to `5`. The lookup then finds the leading `+`, sees `v` after it instead of a colon, and skips the argument. The output is ` -+ -- 'file'`, and the `5` has disappeared without any error.

The third place is `printf(" -%c", c)`. The arguments go through print_word, whose comment promises a word that the selected shell reads back as one word, but the option letter gets no such care. If a script declares `*` or `?`, the eval sees a bare `-*` or `-?`, which is a file pattern. A file whose name starts with a dash can then replace the option, and csh normally stops with an error when a pattern matches nothing.

For the '?' question I rely on optopt, which options.h lists as part of next_option's interface. I set it to '?' before each scan. An undeclared letter such as `x` replaces that value with 'x', so the result is an error. If optopt is still '?', either the scanner left it alone for a valid option or it is reporting on `?` itself. The option string then settles the matter: if `?` is not declared, it is an error.

One ambiguous case remains, namely `?:`, where the user gives `-?` without its argument. The scanner can return '?' with optopt equal to '?' here too. A required argument that is missing leaves no optarg, so I treat a null optarg as an error when exactly one colon follows the letter. With two colons the argument is optional, and a null optarg is fine. I also clear optarg before each scan, so that a value from an earlier option cannot be mistaken for this one's argument.

I considered resetting optopt to 0 and accepting '?' whenever it stays 0. That works only with scanners that leave optopt alone on success, and some getopt implementations store the current letter there every time. Starting from '?' gives the same answer with both kinds. Whether next_option writes optopt for a valid option still has to be checked, but the result does not depend on it. It does depend on optopt naming the offending letter after an error, which is the normal getopt contract.

For the lookup, I skip one leading `+` or `-` and then search as before. I do this in a small function, because the '?' check needs the same search and the two should not disagree about what is declared. Skipping the prefix in getopt_main instead would be wrong, since next_option needs that character to choose how it treats operands. The '?' check and the argument test therefore both receive the full option string, and only the lookup ignores the prefix.

For printing, the simplest approach would send each option through print_word. That would turn ` -a` into ` '-a'` in the output of ordinary scripts, which is equivalent after eval but needlessly changes text that somebody may compare. So letters, digits and a short list of harmless punctuation stay bare, and anything else is built into a two-character word and given to print_word. That function is already responsible for the differences between shells, so I do not need a second set of quoting rules. It probably also handles the unquoted mode, in which case `-?` comes out there without quotes.

With these rules, `ab:?` and `-?` give ` '-?' --` and status 0. The arguments `-+ 5 file` with `+v+:` give ` -+ '5' -- 'file'`. An option string of `*` with the argument `-*` gives ` '-*' --` instead of ` -* --`. The argument `-x` with `ab:?` still gives status 1, because optopt is then 'x'. The ':' result stays an error unconditionally, since it can only mean a missing argument.

The silent mode benefits as well, because the error test comes before the silent check. A script that only asks for the status now gets 0 for a declared `?`. An option named `-` still prints as `--`, which a script cannot distinguish from the terminator, and quoting cannot help with that. Its argument is now kept when the option string also starts with `-`.

A test should pin down a declared `?` alone, with a present argument, with a missing required argument and with an absent optional one, checking both output and status. It should pass an undeclared letter while `?` is declared, since that is where a careless check would hide a real error. It should cover the `+v+:` case and one quoted letter such as `*`. A plain `-a` and a `-+` should be checked as well, so that the bare form of ordinary letters and harmless punctuation does not change.

@@ -1,5 +1,6 @@
 // fileutils/getopt.cpp: parse a script's options and print them back in a
-// normalised, quoted form the script can eval.
+// normalised, quoted form the script can eval. An option may be declared with
+// a punctuation character; it is quoted where the shell could misread it.
 #include "framework/applet.h"
 
 #include <ctype.h>
@@ -18,6 +19,34 @@
 
 constexpr char sh_shells[] = "bash\0sh\0";
 constexpr char csh_shells[] = "tcsh\0csh\0";
+
+// Besides letters and digits, the option characters no shell treats specially
+// after a "-".
+constexpr char plain_punctuation[] = "%+,-./:=@_";
+
+// The place in the script's option string that declares LETTER, or null. A
+// leading "+" or "-" says how operands are treated and declares no option.
+const char *find_letter(const char *optstring, int letter)
+{
+    if (*optstring == '+' || *optstring == '-')
+        ++optstring;
+    return strchr(optstring, letter);
+}
+
+// Whether a '?' from the scanner is an option '?' that the script declares,
+// and not an error. The caller sets optopt to '?' and optarg to null before
+// the scan: an undeclared letter then replaces optopt, and a missing argument
+// leaves optarg null.
+bool is_declared_question_mark(const char *optstring)
+{
+    if (optopt != '?')
+        return false;
+    const char *entry = find_letter(optstring, '?');
+    if (!entry)
+        return false;
+    bool needs_argument = entry[1] == ':' && entry[2] != ':';
+    return !needs_argument || optarg != nullptr;
+}
 
 // Prints " " and TEXT as the selected shell reads it back as one word.
 void print_word(const char *text)
@@ -44,17 +73,34 @@
     putchar('\'');
 }
 
+// Prints " -" and LETTER: bare where every shell reads it as it stands,
+// otherwise as print_word does.
+void print_option(int letter)
+{
+    const char word[] = {'-', static_cast<char>(letter), '\0'};
+    if (isalnum(static_cast<unsigned char>(letter)) || strchr(plain_punctuation, letter))
+        printf(" %s", word);
+    else
+        print_word(word);
+}
+
 // Runs the option scanner over ARGV as the script's option string
-// describes and prints the result; returns 1 if the scanner reported an error.
+// describes and prints the result; returns 1 if the scanner reported an error,
+// which a '?' that the script declares as an option is not.
 int normalise(int argc, char **argv, const char *optstring, bool quiet, bool silent)
 {
     int status = 0;
     optind = 0;
     if (quiet)
         opterr = 0;
-    int c;
-    while ((c = next_option(argc, argv, optstring)) != -1) {
-        if (c == '?' || c == ':') {
+    for (;;) {
+        // Known values for is_declared_question_mark.
+        optarg = nullptr;
+        optopt = '?';
+        int c = next_option(argc, argv, optstring);
+        if (c == -1)
+            break;
+        if (c == ':' || (c == '?' && !is_declared_question_mark(optstring))) {
             status = 1;
             continue;
         }
@@ -64,9 +110,9 @@
             print_word(optarg);
             continue;
         }
-        printf(" -%c", c);
-        const char *letter = strchr(optstring, c);
-        if (letter && letter[1] == ':')
+        print_option(c);
+        const char *entry = find_letter(optstring, c);
+        if (entry && entry[1] == ':')
             print_word(optarg ? optarg : "");
     }
     if (!silent) {
